The wide-dock and Links-list tests resize a dock and then wait for a condition that the old layout can already satisfy. A later size can therefore pass without being looked at. The checks after each resize should run against the newly laid-out docks.

In both tests a loop calls resizeDocks and then waits with RunUntil. As far as I know Qt, resizeDocks only records the wanted size and invalidates the window's layout, so the docks move when the event loop later handles the layout request. RunUntil probably tests its condition before it turns that loop, so a condition that holds for the previous size ends the wait while the docks still have that size.

The wide-dock test shows this best. Its two requests are 900 and 1100, and its wait asks for a tree and header whose widths differ by at most 2, with the tree at least 650 wide. Suppose the first pass leaves both at 880. On the second pass the present condition is already true at 880, so the "wider still" checks can measure the first layout again. With the window's layout activated right after resizeDocks, the wait starts from the geometry computed for the 1100 request. The Links test has the same weakness: a list that filled its dock before the 520 by 420 request still fills it until the layout runs.

I do not want to wait for the dock to reach the requested number exactly. Minimum sizes, the window's width and the other docks can all limit what a dock gets, so such a check could fail with a correct program. A fixed pause would cost time in every pass and still rest on a guess. Calling activate() on the window's layout does the pending work at once, and does nothing if the layout is already up to date. The existing waits stay, because the panel's contents may still need a few turns of the event loop to follow their dock.

Laying out immediately also means that resize events run inside the helper, and a handler could replace a dock. The helper therefore asserts that it has a dock, and the Links test checks dock, list and area again before it reads the viewport. What the tests should pin down is unchanged: titles that read whole and a list that fills its room, now judged after the requested resize has been applied.

@@ -48,6 +48,15 @@
   }
   // How much of the list's height shows.
   int ListShown() const { return Tree() ? Tree()->viewport()->visibleRegion().boundingRect().height() : 0; }
+  // Asks for the dock's new size and has the window lay its docks out at
+  // once: left to a later turn of the event loop, a wait begun before it
+  // could end on the old layout, which may well satisfy it.
+  void ResizeDockNow(QDockWidget* dock, int size, Qt::Orientation along) {
+    ASSERT_TRUE(dock) << "no dock to resize";
+    Window()->resizeDocks({dock}, {size}, along);
+    ASSERT_TRUE(Window()->layout());
+    Window()->layout()->activate();
+  }
 };
 
 // Docked below Links, the panel opens with room for ten rows; the wheel
@@ -123,7 +132,8 @@
   } docks[] = {{"wide", 900}, {"wider still", 1100}};
   for (const auto& dock : docks) {
     SCOPED_TRACE(dock.what);
-    Window()->resizeDocks({PanelDock()}, {dock.width}, Qt::Horizontal);
+    // The wait below holds for the width before this one too.
+    ASSERT_NO_FATAL_FAILURE(ResizeDockNow(PanelDock(), dock.width, Qt::Horizontal));
     ASSERT_TRUE(RunUntil([&] { return Tree() && header() && std::abs(Tree()->width() - header()->width()) <= 2 && Tree()->width() >= 650; }, 3000))
         << "the header " << (header() ? header()->width() : -1) << " wide over a tree " << (Tree() ? Tree()->width() : -1)
         << " wide";
@@ -213,8 +223,10 @@
   for (const QSize size : {QSize(0, 0), QSize(520, 420), QSize(330, 260)}) {
     ASSERT_TRUE(dock && list && area) << "the Links dock or its list went";
     if (size.isValid() && !size.isNull()) {
-      Window()->resizeDocks({dock}, {size.width()}, Qt::Horizontal);
-      Window()->resizeDocks({dock}, {size.height()}, Qt::Vertical);
+      // The list filled the dock at its size before this one too.
+      ASSERT_NO_FATAL_FAILURE(ResizeDockNow(dock, size.width(), Qt::Horizontal));
+      ASSERT_NO_FATAL_FAILURE(ResizeDockNow(dock, size.height(), Qt::Vertical));
+      ASSERT_TRUE(dock && list && area) << "the Links dock or its list went as it was resized";
     }
     const QPointer<QWidget> room = area->viewport();
     const auto fills = [list, room] {
